The reader warns when the area or moment of inertia typed for an elastic circular or pipe section lies more than 5 % from the value its dimensions give. Elastic rectangles and H-piles also give their full dimensions, yet a wrong digit or the inertia of the other axis passes without a word. Please give these shapes the same warning, naming the line, both values and the dimensions. An H-pile has one area and one inertia, so its warning should not speak of top or bottom. The analysis must still use the value given, and the circle and pipe warnings must keep their text.

`ReadElasticValues` reads an elastic section by its shape code. For shapes 1, 2 and 5 it calls `CheckCircularProperties`, which compares the typed area and moment of inertia with those of a circle or pipe and raises `WarnSectionProperties` when they are far apart. Shape 0 skips that call because of the condition in front of it. Shapes 3 and 4 never reach it, because their branch converts its values and returns earlier.

Those shapes need the check at least as much. An H-pile has two moments of inertia that differ by a large factor, and the shape code alone says which one is meant: 3 is the strong axis and 4 the weak axis. A rectangle has the same trap when its width and depth differ. A wrong inertia goes straight into the stiffness of the pile, so the deflections come out wrong and nothing points to the cause.

The data for the check is already there. The H-pile branch reads the flange width, section depth, flange thickness and web thickness before the area and inertia. Shape 0 reads a width and a depth at each end. So I need no new input, only two more formulas and a checking function that knows about shapes other than the circle.

The rectangle is simple: the area is b times d, and the inertia is b times d cubed over 12, with d in the direction of the load. That meaning of the depth is probably the one the pile property table uses as well, since a section bends in the load direction, but I want to check it there before relying on it.

For the H-pile I use two flanges and the web between them. The area is twice the flange width times the flange thickness, plus the web depth times the web thickness. The strong-axis inertia is the enclosing rectangle less the two open sides, and the weak-axis inertia is the two flanges plus the small share of the web. I leave out the fillets of a rolled section, because the input does not give their radius. They make up only a small part of the area, so the 5 % margin should absorb them.

Take an H-pile with flange width 14.9, depth 14.2, and flange and web both 0.805, entered in inches. The formulas give an area of 34.124, a strong-axis inertia of about 1211.2 and a weak-axis inertia of 444.364. If the user types 34.4 for the area, the difference is under 0.3 against a margin of about 1.7, so nothing is said, which is right for a rolled section.

Now suppose the same pile is entered as shape 4 with an inertia of 1220, which belongs to the strong axis. Today the value is accepted silently and the pile is almost three times too stiff. With the change, the user reads that the moment of inertia of that section is 1220 in4, more than 5 % from 444.364 in4, the value of an H-pile 14.9 wide and 14.2 deep about its weak axis. The block also gives the input line.

A rectangle 12 wide and 18 deep shows the other case. Its inertia is 5832, while swapping the two sides gives 2592. Typing 2592 at both ends passes without comment today. With the change it raises two warnings, one for the top and one for the bottom, each with its own line number, just as a circular section does.

I considered a second checking function for the H-pile, next to the circular one. It would repeat the unit labels, the loop over area and inertia, and the whole warning block. I prefer to separate what the dimensions give from the comparison. `PropertiesOfDimensions` returns the area, the inertia and the shape in words for one end, and `CheckElasticProperties` compares and warns for any shape. The circle and pipe keep `section_checks::Circle`, the same tolerance and the same wording.

The H-pile has a single area and a single inertia, so the loop over the ends runs once for it and the words "at the top" are dropped. I store its two line numbers in slots 1 and 3 of `lines`, which are the slots the existing index already picks for the top values. That means `lines` has to be declared before the H-pile branch.

The order of the check and the unit conversion matters. The typed area and inertia are compared as entered, so the H-pile check must run before `SectionArea` and `SectionInertia` turn them into square meters and meters to the fourth. The dimensions, on the other hand, are already in meters in SI input, so they are multiplied by 1000 first. That is what the present function does for diameters, and the new shapes follow it.

Some dimensions do not form an H at all, for example a flange thickness of 8 typed for 0.8 in a section 14.2 deep. The web depth then comes out negative, but the formulas still give finite numbers, and the flanges alone make the area far too large. The warning appears and lists the dimensions, so the user can see which one is wrong. I see no reason to turn this into an error here.

This stays a warning because a deliberate difference is legitimate. A cracked concrete rectangle may well be entered with a reduced inertia, and the closing sentence of the block already names cracked and transformed sections as a reason to ignore it. Still, an input that ran without warnings can now end with some, and a stored report for such a case would differ. The comment beside `WarnSectionProperties` in its header speaks only of circular and pipe sections, so it should be widened separately.

Tests should feed the H-pile above as shape 3 with 1220 and expect no warning, then as shape 4 with 1220 and expect exactly one. The rectangle needs a correct case, a swapped one, and a tapered one where only the bottom is wrong, to pin the line number and the word "bottom". An SI version of one H-pile guards the conversion order, and an existing circular case should confirm that its text has not moved.

@@ -58,6 +58,22 @@
 
 double CircleInertia(double d) { return PiOver64 * d * d * d * d; }
 double CircleArea(double d) { return Pi * d * d / 4.0; }
+
+// Rectangle of width b and depth d, the depth in the direction of the load.
+void RectangleProperties(double b, double d, double& area, double& inertia) {
+    area = b * d;
+    inertia = b * d * d * d / 12.0;
+}
+
+// H-pile of flange width b, depth d, flange thickness tf and web thickness tw,
+// bent about its strong or its weak axis: two flanges and the web between
+// them, without the fillets of a rolled section.
+void HPileProperties(double b, double d, double tf, double tw, bool strong, double& area, double& inertia) {
+    const double web = d - 2.0 * tf;
+    area = 2.0 * b * tf + web * tw;
+    inertia = strong ? (b * d * d * d - (b - tw) * web * web * web) / 12.0
+                     : (2.0 * tf * b * b * b + web * tw * tw * tw) / 12.0;
+}
 
 // Square of width w with its four corners cut back by c along both sides:
 // each cut removes a right triangle of legs c whose centroid lies c/3 inside
@@ -285,38 +301,78 @@
     return buf;
 }
 
-// An elastic circular section (shapes 1 and 5) or pipe (shape 2) whose given
-// area or moment of inertia lies more than 5 % from the value of its width
-// and wall thickness is most often a typing error (a wrong digit, the inertia
-// of another size); the run goes on with the value given, and a warning names
-// the line and both values. `lines` holds the input lines of the top area,
-// bottom area, top inertia and bottom inertia (1..4). Values are compared as
-// entered, before SI millimeters become meters.
-void CheckCircularProperties(int s, const int* lines) {
+// What the dimensions of an elastic section give at one end: its area and
+// moment of inertia in the unit of the input, and the shape in words.
+struct DimensionProperties {
+    double Area = 0.0;
+    double Inertia = 0.0;
+    std::string Shape;
+};
+
+DimensionProperties PropertiesOfDimensions(const PileSection& S, bool top) {
+    const double toInput = IsSI() ? 1000.0 : 1.0;  // dimensions are held in meters in SI input
+    const double w = (top ? S.TopWidth : S.BottomWidth) * toInput;
+    DimensionProperties P;
+    switch (S.ElasticShape) {
+        case 0: {
+            const double depth = (top ? S.TopDepth : S.BottomDepth) * toInput;
+            RectangleProperties(w, depth, P.Area, P.Inertia);
+            P.Shape = "a rectangle of width " + Number(w) + " and depth " + Number(depth);
+            return P;
+        }
+        case 3:
+        case 4: {
+            const bool strong = S.ElasticShape == 3;
+            const double b = S.FlangeWidth * toInput;
+            const double depth = S.SectionDepth * toInput;
+            const double tf = S.FlangeThickness * toInput;
+            const double tw = S.WebThickness * toInput;
+            HPileProperties(b, depth, tf, tw, strong, P.Area, P.Inertia);
+            P.Shape = "an H-pile " + Number(b) + " wide and " + Number(depth) + " deep (flange " + Number(tf) +
+                      ", web " + Number(tw) + ") about its " + (strong ? "strong" : "weak") + " axis";
+            return P;
+        }
+        default: {
+            const bool pipe = S.ElasticShape == 2;
+            const double t = pipe ? (top ? S.TopWallThickness : S.BottomWallThickness) * toInput : 0.0;
+            const section_checks::CircleProperties C = section_checks::Circle(w, pipe ? w - 2.0 * t : 0.0);
+            P.Area = C.Area;
+            P.Inertia = C.Inertia;
+            P.Shape = pipe ? "a pipe of diameter " + Number(w) + " and wall " + Number(t)
+                           : "a circle of diameter " + Number(w);
+            return P;
+        }
+    }
+}
+
+// An elastic section whose given area or moment of inertia lies more than 5 %
+// from the value of its dimensions is most often a typing error (a wrong
+// digit, the inertia of another size or of the other axis); the run goes on
+// with the value given, and a warning names the line and both values. `lines`
+// holds the input lines of the top area, bottom area, top inertia and bottom
+// inertia (1..4); an H-pile is prismatic and has the top ones only. Values are
+// compared as entered, before SI millimeters become meters.
+void CheckElasticProperties(int s, const int* lines) {
     const PileSection& S = Sec(s);
-    const double toInput = IsSI() ? 1000.0 : 1.0;  // widths are held in meters in SI input
-    const bool pipe = S.ElasticShape == 2;
+    const bool hPile = S.ElasticShape == 3 || S.ElasticShape == 4;
     const char* areaUnit = IsSI() ? " mm2" : (IsGeneral() ? " L2" : " sq. in");
     const char* inertiaUnit = IsSI() ? " mm4" : (IsGeneral() ? " L4" : " in4");
-    for (int end = 0; end < 2; ++end) {
-        const double d = (end == 0 ? S.TopWidth : S.BottomWidth) * toInput;
-        const double t = pipe ? (end == 0 ? S.TopWallThickness : S.BottomWallThickness) * toInput : 0.0;
-        const double inner = pipe ? d - 2.0 * t : 0.0;
-        section_checks::CircleProperties expected = section_checks::Circle(d, inner);
+    const int ends = hPile ? 1 : 2;
+    for (int end = 0; end < ends; ++end) {
+        const DimensionProperties expected = PropertiesOfDimensions(S, end == 0);
         const double given[2] = {end == 0 ? S.TopArea : S.BottomArea, end == 0 ? S.TopInertia : S.BottomInertia};
         const double computed[2] = {expected.Area, expected.Inertia};
         for (int q = 0; q < 2; ++q) {
             if (!section_checks::FarFrom(given[q], computed[q])) continue;
             const int line = lines[1 + end + 2 * q];
             const std::string at = std::to_string(line);
-            const std::string what = std::string(q == 0 ? "area" : "moment of inertia") + " at the " +
-                                     (end == 0 ? "top" : "bottom") + Of(s);
-            const std::string shape = pipe ? "a pipe of diameter " + Number(d) + " and wall " + Number(t)
-                                           : "a circle of diameter " + Number(d);
+            const std::string where = hPile ? "" : (end == 0 ? " at the top" : " at the bottom");
+            const std::string what = (q == 0 ? "area" : "moment of inertia") + where + Of(s);
             const char* unit = q == 0 ? areaUnit : inertiaUnit;
             RaiseInputWarning(WarnSectionProperties, "**** Warning - Possible Input Data Error, line " + at + " ****",
                               {"The " + what + " is " + Number(given[q]) + unit + " (line " + at + "),",
-                               "more than 5 % from " + Number(computed[q]) + unit + ", the value of " + shape + ".",
+                               "more than 5 % from " + Number(computed[q]) + unit + ", the value of " +
+                                   expected.Shape + ".",
                                "The analysis uses the value given; correct it unless it is meant (a cracked or",
                                "transformed section, for example)."});
         }
@@ -335,6 +391,7 @@
     }
     if (!ReadValue(S.ElasticModulus, "the elastic modulus" + Of(s))) return;
     const bool hPile = shape == 3 || shape == 4;
+    int lines[5] = {};  // input lines of the top and bottom area and inertia (1..4)
     if (withCapacity) {
         if (!ReadValue(S.TopPlasticMoment, "the top plastic moment capacity" + Of(s))) return;
         if (hPile) {
@@ -349,7 +406,10 @@
         if (!ReadLength(S.FlangeThickness, "the flange thickness" + Of(s))) return;
         if (!ReadLength(S.WebThickness, "the web thickness" + Of(s))) return;
         if (!ReadValue(S.TopArea, "the area" + Of(s))) return;
+        lines[1] = InputLineNumber();
         if (!ReadValue(S.TopInertia, "the moment of inertia" + Of(s))) return;
+        lines[3] = InputLineNumber();
+        CheckElasticProperties(s, lines);
         S.TopArea = S.BottomArea = SectionArea(S.TopArea);
         S.TopInertia = S.BottomInertia = SectionInertia(S.TopInertia);
         // Strong axis: the flanges face the soil; weak axis: the web does.
@@ -365,7 +425,6 @@
         if (!ReadLength(S.TopWallThickness, "the wall thickness at top" + Of(s))) return;
         if (!ReadLength(S.BottomWallThickness, "the wall thickness at bottom" + Of(s))) return;
     }
-    int lines[5] = {};  // input lines of the top and bottom area and inertia
     if (!ReadValue(S.TopArea, "the top area" + Of(s))) return;
     lines[1] = InputLineNumber();
     if (!ReadValue(S.BottomArea, "the bottom area" + Of(s))) return;
@@ -374,7 +433,7 @@
     lines[3] = InputLineNumber();
     if (!ReadValue(S.BottomInertia, "the moment of inertia at bottom" + Of(s))) return;
     lines[4] = InputLineNumber();
-    if (shape == 1 || shape == 2 || shape == 5) CheckCircularProperties(s, lines);
+    CheckElasticProperties(s, lines);
     S.TopArea = SectionArea(S.TopArea);
     S.BottomArea = SectionArea(S.BottomArea);
     S.TopInertia = SectionInertia(S.TopInertia);
